When a reply command writes a line whose key has no row in docs/records.md, the failing check names the key alone, as in "[new]". Whoever reads the failure has to search the driven commands to find which line produced that key, and the line with no key is harder still to trace. The failure should also show, next to each undocumented key, the first reply line that gave it. A key that comes from no driven line should still be named by itself, and the outcome of the documentation checks must not change.

CheckDocumented walks a set of keys, collects those without a documented row into `missing`, and prints them in square brackets after the text "without a row in docs/records.md:". That is enough for the reader's keys, because such a key stands literally in the dispatch table. For reply lines it is thin, because the key is something the test derives from a line, and the line itself is what a maintainer needs to see.

The line is lost in ReplyKeys. It runs each command on a fresh reading, goes over ReplyLines, and stores only the result of KeyOf in a set. By the time the check runs, nothing connects a key with the text it came from. The cause is therefore the return type of ReplyKeys rather than the wording of the message.

Take a command that starts writing `new 1 2`, with no documented key that fits. Today the failure ends with `[new]`. With the line kept, it ends with `[new] from the line 'new 1 2'`. The number and form of the values usually point to the kind of line, and so to the command that writes it.

The keyless line shows the gap more clearly. For `0 0 1 1`, KeyOf sees a number in the first field and returns kNoKey, so the failure would say only `[(no key)]`. That tells the maintainer nothing about the four numbers behind it. With the example it reads `[(no key)] from the line '0 0 1 1'`.

I keep the keys as a set and add a map from key to line beside it, both in a small struct that ReplyKeys returns. A map alone could carry the keys too, but the test also runs the check in the other direction, with the documented keys as the first argument and the written keys as the second. Both arguments are sets there, so keeping a set avoids a conversion. It also gives a natural place to a key that has no line at all.

That case really occurs: ReplyKeys inserts "hq" by hand, as SaveTempFile's line of an empty reply, and no driven command produces it. I do not want to invent a line for it, so it goes into the set only. The message then prints `[hq]` with nothing after it, exactly as today.

CheckDocumented gets the map as a last parameter that defaults to an empty map. The reader-key check and the check for stale rows have no lines to show, so their calls keep their present form, and with an empty map the lookup never adds anything to their messages. Whether the check passes still depends only on `missing` being empty, and a key still enters `missing` exactly when `documented` does not hold it. The example is text for the failure and has no influence on the verdict.

Several lines usually share one key, for instance from the same command driven with different arguments. One line per key is enough, and the first one is a stable choice, because the commands and their lines are visited in order. `emplace` on a map leaves an existing entry alone, so this rule needs no extra test in the code. Listing every line would make the message long for a key that the write-back of all entities repeats.

Reply lines are UTF-16, and a text or a font name may hold characters outside ASCII. KeyOf already turns its line into ASCII with "?" for everything else, and the message needs the same form. I move that loop into one helper, AsciiOf, which both use, so that the line shown is the very text from which the key was taken. Printing the full characters would need a conversion to UTF-8, which adds work for little gain in a diagnostic.

I also consider naming the command in the message, which would be more direct. The commands are plain lambdas in a `std::function` without any name, so every one of them would need a label that somebody has to keep right. A position in the list would be cheap but would shift whenever a command is inserted. The line itself carries most of the information and needs no upkeep.

Recording a line goes into a function of its own, NoteLine, so that a test can feed it lines directly without driving a hand-over state. The new test notes `lgA`, a `new` line that ends in a katakana character, a second `new` line, and `0 0 1 1`, and then adds "hq" to the keys by hand. With only "lg" and "ch" documented, the message must list the keyless line, then `hq` alone, then `new` with its first line, where "?" stands for the katakana character. Since the expected text begins right after "docs/records.md:" and `lg` would sort between `hq` and `new`, the same comparison shows that the documented key stays out of the message.

Two further expectations guard the unchanged part. Without the map, the same keys must give `[(no key)] [hq] [new]`, which is the present wording. With the map but only the documented key `lg`, the check must raise no failure, so an example line by itself never causes one. The existing expectation that a failure contains `[new]` stays as it is, because the bracketed key still comes first. None of this depends on which rows docs/records.md holds, so the test relies on its own small set of documented keys.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,12 +72,20 @@
     return d;
 }
 
-// Every key must be a documented one; the message names those that are not.
+// For a key, the first line that gave it: what a failure shows next to the key.
+using ExampleLines = std::map<std::string, std::string>;
+
+// Every key must be a documented one; the message names those that are not, each with its line
+// where `examples` has one.
 void CheckDocumented(const std::set<std::string>& keys, const std::set<std::string>& documented,
-                     std::string_view what) {
+                     std::string_view what, const ExampleLines& examples = {}) {
     std::string missing;
-    for (const std::string& k : keys)
-        if (documented.count(k) == 0) missing += " [" + k + "]";
+    for (const std::string& k : keys) {
+        if (documented.count(k) != 0) continue;
+        missing += " [" + k + "]";
+        const auto example = examples.find(k);
+        if (example != examples.end()) missing += " from the line '" + example->second + "'";
+    }
     EXPECT_TRUE(missing.empty()) << what << " without a row in docs/records.md:" << missing;
 }
 
@@ -96,6 +105,14 @@
     return true;
 }
 
+// A reply line in ASCII, with "?" for every other code unit.
+std::string AsciiOf(std::u16string_view line16) {
+    std::string line;
+    for (char16_t c : line16)
+        line += c < 0x80 ? static_cast<char>(c) : '?';
+    return line;
+}
+
 // The key of a reply line as records.md shows it: what comes before the line's values. A line
 // whose first field is a number has none. Otherwise the key is the documented key K that the line
 // begins with such that the rest is nothing, a blank and fields, or one value written right after
@@ -103,9 +120,7 @@
 // followed by anything. A line that fits no documented key gives its first field, which is then
 // reported as undocumented.
 std::string KeyOf(const std::u16string& line16, const std::set<std::string>& documented) {
-    std::string line;
-    for (char16_t c : line16)
-        line += c < 0x80 ? static_cast<char>(c) : '?';
+    const std::string line = AsciiOf(line16);
     const std::string first = line.substr(0, line.find(' '));
     if (IsNumber(first)) return kNoKey;
     std::string best;
@@ -250,19 +265,33 @@
     return c;
 }
 
+// The keys of reply lines; a key that came from no driven line has no example.
+struct WrittenKeys {
+    std::set<std::string> keys;
+    ExampleLines examples;
+};
+
+// Adds the key of one reply line, and the line as its example unless an earlier one gave the key.
+void NoteLine(WrittenKeys& written, const std::u16string& line,
+              const std::set<std::string>& documented) {
+    const std::string key = KeyOf(line, documented);
+    written.keys.insert(key);
+    written.examples.emplace(key, AsciiOf(line));
+}
+
 // The keys of every line that the commands write, each run on a fresh reading after S_Init.
-std::set<std::string> ReplyKeys(const std::set<std::string>& documented) {
-    std::set<std::string> keys;
+WrittenKeys ReplyKeys(const std::set<std::string>& documented) {
+    WrittenKeys written;
     for (const Command& command : EveryCommand()) {
         auto g = EveryKind();
         g->AreaX1 = -10;
         g->S_Init();
         command(*g);
         for (const std::u16string& line : std::as_const(*g).ReplyLines())
-            keys.insert(KeyOf(line, documented));
-    }
-    keys.insert("hq");  // SaveTempFile's line of an empty reply
-    return keys;
+            NoteLine(written, line, documented);
+    }
+    written.keys.insert("hq");  // SaveTempFile's line of an empty reply
+    return written;
 }
 
 // The keys of the reader's dispatch table, as records.md shows them: so a key added to the
@@ -281,11 +310,11 @@
 TEST(RecordsDoc, EveryLineAReplyCommandWritesHasItsRow) {
     platform::SetEscapeKeyStateForTesting([] { return false; });
     const DocumentedKeys d = ReadRecordsDoc();
-    const std::set<std::string> keys = ReplyKeys(d.reply);
+    const WrittenKeys written = ReplyKeys(d.reply);
     platform::SetEscapeKeyStateForTesting({});
-    CheckDocumented(keys, d.reply, "reply lines");
+    CheckDocumented(written.keys, d.reply, "reply lines", written.examples);
     // And the other way round: a row that no command writes is stale (or the drive misses it).
-    CheckDocumented(d.reply, keys, "rows of the reply table that no command writes, keys");
+    CheckDocumented(d.reply, written.keys, "rows of the reply table that no command writes, keys");
 }
 
 // The check itself: a line with a key of its own is not taken for a documented key it begins
@@ -319,4 +348,24 @@
     EXPECT_NONFATAL_FAILURE(CheckDocumented(keys, documented, "keys"), "[new]");
 }
 
+// What a failure shows: each undocumented key with the first line that gave it, and a key that
+// came from no line by itself.
+TEST(RecordsDoc, AFailureShowsTheLineOfAnUndocumentedKey) {
+    const std::set<std::string> documented = {"lg", "ch"};
+    WrittenKeys written;
+    NoteLine(written, u"lgA", documented);
+    NoteLine(written, u"new 1 \"\u30B4", documented);
+    NoteLine(written, u"new 2", documented);
+    NoteLine(written, u"0 0 1 1", documented);
+    written.keys.insert("hq");
+    EXPECT_NONFATAL_FAILURE(
+        CheckDocumented(written.keys, documented, "keys", written.examples),
+        "docs/records.md: [(no key)] from the line '0 0 1 1' [hq] "
+        "[new] from the line 'new 1 \"?'");
+    // Without example lines the keys stand alone, and a documented key is no failure.
+    EXPECT_NONFATAL_FAILURE(CheckDocumented(written.keys, documented, "keys"),
+                            "docs/records.md: [(no key)] [hq] [new]");
+    CheckDocumented({"lg"}, documented, "keys", written.examples);
+}
+
 }  // namespace
